The World tests leave several promises of the direct interface unchecked. Removing a component, listing live entities after a despawn, compacting, change ticks on plain writes, and detaching a child from its parent have no test. The failure cases cover no write to a dead entity or to a missing resource. The hierarchy tests do not show that a refused loop leaves the links alone, or that despawning one branch spares its siblings. Please cover these cases, keeping every existing check, so that a regression shows up here and not inside a game system.

These tests call the World directly, which makes them the right place to catch a broken basic operation before systems and schedules sit on top of it. What they check today is mostly the path where something is inserted and read back. Removal, change tracking and partial changes to the hierarchy are promised in the headers, but a fault in them would pass here unnoticed. I want to close those gaps without loosening any existing check.

The hierarchy tests show the problem best. In the recursive despawn test, `again` is the only child put under `root` after the clean-up, and then the whole of `root` goes. The final `entity_count()` of 0 would come out the same if `despawn_recursive` never took a removed branch out of its parent's list, because the parent disappears in the same call. The case that can go wrong is a branch that goes while its parent stays.

So I give `root` a second child, `kept`, and give `again` a child, `below`, and I despawn `again` first. After that call `below` must be dead and the `Children` list of `root` must be exactly `{kept}`. The old ending still follows: despawning `root` takes `kept` with it, the count is 0, and the second call on `root` returns false. Under the present lines the list of `root` is not read between those steps at all.

The refused loop has a similar weakness. The present check only wants a non-empty error text from `set_parent(world, root, b)`. A version that first wrote the new `Parent` on `root` and then threw would satisfy it, and the world would hold a cycle. At that point `root` has the single child `b` and no parent, so I check both facts after the failure. I have not confirmed in the implementation that the loop check comes before any write, but a refusal hardly means anything else.

Re-parenting deserves one more check as well. After `a` moves under `b`, the test reads the children of `root` and the parent of `a`, but it does not look at `grandchild`, which hangs below `a`. `descendants(world, root)` should now be `{b, a, grandchild}`: `b` is the only child of `root`, `a` is the only child of `b`, and `grandchild` travels with `a`. One comparison covers the moved branch and the depth-first order together.

`remove_parent` gets a test of its own, because stretching the existing step-by-step scenario would make its later expectations harder to follow. I use three children and detach the middle one. With only one or two children, the list left behind could not show that the entries on both sides of the gap stay. With `{a, b, c}`, detaching `b` must leave `{a, c}`, since `Children` is documented to keep the order in which children were added.

Detaching must also keep the branch whole. In that test `b` has a child `leaf`, so `descendants(world, b)` must still be `{leaf}`. I then despawn `root` recursively and expect `entities()` to be `{b, leaf}`. That is the consequence a game would notice: something detached from a ship must survive when the ship is destroyed. It also proves that `b` was detached rather than despawned, without a separate call to `alive`.

For component removal there are two different ways to get false. `World::remove` returns false when the world has no storage for the type, and it otherwise passes on the answer of the storage. I call `remove<Score>` before any `Score` exists, then insert one, remove it, and call `remove` a second time. The expected results are false, true and false. The entity keeps its `Position` of `{1, 2}`, so a removal that took too much would fail the test.

Listing live entities needs a gap in the middle to say anything. I spawn `a`, `b` and `c` with scores 1, 2 and 3 and despawn `b`. The count must be 2 and `entities()` must be `{a, c}`, while `entity_slots()` stays 3 because it reports the length of the table. `entity_at_index(b.index)` must be null. Code that walks the table by index depends on that distinction between the table length and the number of live entities.

The same gap suits `compact()`, which systems call after every run. Compaction probably moves component values, so the risk is that a value ends up with the wrong entity. After compacting, `a` must still read 1 and `c` must still read 3. I deliberately expect nothing about slot numbers inside the storage, since those are an internal detail and a test on them would break under a harmless rewrite.

Change ticks can be tested without a system. A new world starts at tick 1, so the spawned `Score` and the `Score` resource both record 1. `increment_change_tick()` then returns 1 and leaves the world at 2. Plain reads must leave the resource's `changed` at 1 and give an empty result for `Changed<Score>`. After a write through `get_mut` and `resource_mut`, the query must yield `e` and the resource's `changed` must be 2, while `added` stays 1.

I considered reading the tick arrays of the component storage directly and decided against it. It would tie the test to the storage layout, whereas a `Query` built with the earlier tick as its last run asks the question that systems ask. For the resource, `resource_ticks` is already a public accessor, so I use it as it is. Both halves belong in one test, because the rule is the same for both: a write records the current tick and a read does not.

The failure table takes two more rows in its existing form. `get_mut<Position>(a)` on the dead entity must name `Position`, the entity and "does not exist", just as the `get` row does, because both accessors report through `missing_component`. `resource_mut<Score>()` must give the same parts as the row for `resource`. The comment above the table stays true, since `a` is already dead and no `Score` resource exists when the rows are built.

The remaining checks are small. A stale id must make `has<Position>` false even though the slot now belongs to `b`, next to the existing `try_get` check. After a resource is removed, `has_resource` must be false, and removing it again must return false because nothing is left to erase. I also include `<vector>` directly, since the tests already use `std::vector` and now use it more, and the opening comment should mention change ticks.

@@ -1,12 +1,13 @@
 /*
  * Checks the World when it is called directly, without systems: entity ids and their reuse,
- * components, resources, and the parent and child links. Failed lookups are compared through their
- * error text, which error_of captures. The hierarchy tests change one World step by step, so each
- * expectation builds on the links left by the steps before it.
+ * components, resources, change ticks, and the parent and child links. Failed lookups are compared
+ * through their error text, which error_of captures. The hierarchy tests change one World step by
+ * step, so each expectation builds on the links left by the steps before it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ecs/ecs.hpp"
 
@@ -44,6 +45,7 @@
   EXPECT_NE(a, b);
   EXPECT_FALSE(world.alive(a));
   EXPECT_EQ(world.try_get<Position>(a), nullptr);
+  EXPECT_FALSE(world.has<Position>(a));
   EXPECT_EQ(world.get<Position>(b), (Position{3, 4}));
   EXPECT_FALSE(world.despawn(a)) << "despawning a gone entity is harmless";
 }
@@ -65,12 +67,43 @@
       {"insert on a dead entity", error_of([&] { world.insert(a, Score{}); }), {"Score", to_string(a)}},
       {"missing component", error_of([&] { (void)world.get_mut<Score>(bare); }), {"Score", to_string(bare)}},
       {"missing resource", error_of([&] { (void)world.resource<Score>(); }), {"Score", "does not exist"}},
+      {"write on a dead entity", error_of([&] { (void)world.get_mut<Position>(a); }), {"Position", to_string(a), "does not exist"}},
+      {"write to a missing resource", error_of([&] { (void)world.resource_mut<Score>(); }), {"Score", "does not exist"}},
   };
   for (const auto& c : cases) {
     for (const auto& part : c.expected) {
       EXPECT_NE(c.message.find(part), std::string::npos) << c.what << ": '" << c.message << "' lacks '" << part << "'";
     }
   }
+}
+
+TEST(World, RemoveTakesOnlyTheNamedComponent) {
+  World world;
+  Entity e = world.spawn(Position{1, 2});
+  // No entity has had a Score yet, so this world holds no storage for it.
+  EXPECT_FALSE(world.remove<Score>(e));
+  world.insert(e, Score{3});
+  EXPECT_TRUE(world.remove<Score>(e));
+  EXPECT_FALSE(world.has<Score>(e));
+  EXPECT_FALSE(world.remove<Score>(e)) << "nothing is left to remove";
+  EXPECT_EQ(world.get<Position>(e), (Position{1, 2}));
+}
+
+TEST(World, DespawnLeavesAGapThatCompactCloses) {
+  World world;
+  Entity a = world.spawn(Score{1});
+  Entity b = world.spawn(Score{2});
+  Entity c = world.spawn(Score{3});
+  world.despawn(b);
+  EXPECT_EQ(world.entity_count(), 2u);
+  EXPECT_EQ(world.entities(), (std::vector<Entity>{a, c}));
+  // The entity table keeps its length; the free index reads as null.
+  EXPECT_EQ(world.entity_slots(), 3u);
+  EXPECT_TRUE(world.entity_at_index(b.index).is_null());
+  // Compacting must leave every value with its own entity.
+  world.compact();
+  EXPECT_EQ(world.get<Score>(a).value, 1);
+  EXPECT_EQ(world.get<Score>(c).value, 3);
 }
 
 TEST(World, ResourcesInsertReplaceRemove) {
@@ -85,6 +118,27 @@
   EXPECT_EQ(world.resource<Score>().value, 9);
   EXPECT_TRUE(world.remove_resource<Score>());
   EXPECT_EQ(world.try_resource<Score>(), nullptr);
+  EXPECT_FALSE(world.has_resource<Score>());
+  EXPECT_FALSE(world.remove_resource<Score>());
+}
+
+TEST(World, WritesRecordTheCurrentTickAndReadsDoNot) {
+  World world;
+  Entity e = world.spawn(Score{1});
+  world.insert_resource(Score{1});
+  const Tick before = world.increment_change_tick();
+  auto changed = [&] { return Query<Entity, Changed<Score>>(world, before, world.change_tick()).entities(); };
+
+  (void)world.get<Score>(e);
+  (void)world.resource<Score>();
+  EXPECT_TRUE(changed().empty());
+  EXPECT_EQ(world.resource_ticks<Score>()->changed, before);
+
+  world.get_mut<Score>(e).value = 2;
+  world.resource_mut<Score>().value = 2;
+  EXPECT_EQ(changed(), (std::vector<Entity>{e}));
+  EXPECT_EQ(world.resource_ticks<Score>()->changed, world.change_tick());
+  EXPECT_EQ(world.resource_ticks<Score>()->added, before) << "a write is not an insertion";
 }
 
 TEST(Hierarchy, KeptConsistentBothWays) {
@@ -105,6 +159,8 @@
   set_parent(world, a, b);
   EXPECT_EQ(world.get<Children>(root).entities, (std::vector<Entity>{b}));
   EXPECT_EQ(world.get<Parent>(a).entity, b);
+  // The branch below a moves with it.
+  EXPECT_EQ(descendants(world, root), (std::vector<Entity>{b, a, grandchild}));
 
   // A plain despawn detaches from the parent and orphans the children.
   world.despawn(a);
@@ -114,6 +170,29 @@
 
   // A loop is refused.
   EXPECT_FALSE(error_of([&] { set_parent(world, root, b); }).empty());
+  // The refusal leaves the links as they were.
+  EXPECT_FALSE(world.has<Parent>(root));
+  EXPECT_EQ(world.get<Children>(root).entities, (std::vector<Entity>{b}));
+}
+
+TEST(Hierarchy, RemoveParentDetachesAWholeBranch) {
+  World world;
+  Entity root = world.spawn();
+  Entity a = world.spawn();
+  Entity b = world.spawn();
+  Entity c = world.spawn();
+  Entity leaf = world.spawn();
+  for (Entity child : {a, b, c}) set_parent(world, child, root);
+  set_parent(world, leaf, b);
+
+  remove_parent(world, b);
+  EXPECT_FALSE(world.has<Parent>(b));
+  EXPECT_EQ(world.get<Children>(root).entities, (std::vector<Entity>{a, c}));
+  EXPECT_EQ(descendants(world, b), (std::vector<Entity>{leaf}));
+
+  // b is no longer below root, so it and its leaf outlive root's subtree.
+  EXPECT_TRUE(despawn_recursive(world, root));
+  EXPECT_EQ(world.entities(), (std::vector<Entity>{b, leaf}));
 }
 
 TEST(Hierarchy, RecursiveAndDescendantDespawn) {
@@ -132,7 +211,16 @@
   EXPECT_TRUE(world.get<Children>(root).entities.empty());
 
   Entity again = world.spawn();
+  Entity kept = world.spawn();
+  Entity below = world.spawn();
   set_parent(world, again, root);
+  set_parent(world, kept, root);
+  set_parent(world, below, again);
+  // Despawning one branch takes it out of the parent's list and spares the sibling.
+  EXPECT_TRUE(despawn_recursive(world, again));
+  EXPECT_FALSE(world.alive(below));
+  EXPECT_EQ(world.get<Children>(root).entities, (std::vector<Entity>{kept}));
+
   EXPECT_TRUE(despawn_recursive(world, root));
   EXPECT_EQ(world.entity_count(), 0u);
   EXPECT_FALSE(despawn_recursive(world, root));
